A settings line is only interpreted while it is being applied to a terminal, and this shows when the terminal refuses. If the modes cannot be set, uTTY_setup returns -1 but a RAW word has already changed uRAWOUT. If STMA 17 moves the job to a line marked NOINIT and the modes cannot be read or set, the keyboard is started and the display erased anyway, although the site asked for neither. A failed setup should leave uRAWOUT as it was, and NOINIT should hold for STMA 17 whether or not the setup succeeds. Results of successful setups must stay the same.

uTTY_setup does two jobs in one pass. It works out what the setting words mean, and it changes things while doing so: the mode bits go into a local termios, but RAW is written to uRAWOUT the moment the word is read. The comment above the function admits that uRAWOUT is the exception to the rule that a failure leaves the device as it was.

The first consequence follows from the order of the calls. The loop runs after tcgetattr and before cfsetispeed, cfsetospeed and tcsetattr. If one of those three fails, the function returns -1 with the device untouched, but uRAWOUT already holds the new value. The job's output switch then disagrees with the terminal it is meant to describe.

The second consequence is in the STMA 17 path. That code keeps the result of uTTY_setup in setup and skips uKBinit, uKBDflush and SM_EraseDisplay only when setup is 0. The return value has to carry two facts, whether the setup worked and whether NOINIT was present, and -1 hides the second one. When tcgetattr fails, the words are not even read, so nobody knows that the line said NOINIT.

Take the settings "RAW NOINIT", uRAWOUT at 0, and a terminal whose modes can be read but not set. Today RAW sets uRAWOUT to 1, NOINIT sets result to 0, and then the failing tcsetattr returns -1. The STMA 17 path sees -1, which is not 0, so it starts the keyboard and erases the display. With the new lines, uRAWOUT stays 0 and wanted.no_init is true, so those three calls are skipped.

Both faults have the same cause, so I separate reading from applying. read_settings turns the text into a LineSettings value without a file descriptor, and apply_settings puts that value on a terminal. uTTY_setup becomes the combination of the two, and the STMA 17 path calls them itself because it needs the NOINIT answer regardless of what apply_settings reports.

A smaller repair would be to save uRAWOUT and restore it on each failing return, and to search the settings for NOINIT separately in the STMA 17 path. I don't like that, because the second search would have to repeat the word splitting and the rule that "-NOINIT" counts as NOINIT. Returning a fourth code from uTTY_setup is also out: its contract is -1, 0 or 1, and a caller that compares against those values should not have to learn another.

Reading without a device means that I can no longer modify c_iflag and its companions directly. I need a description of a change instead, which is ModeChange: a mask of the bits the words mention and the values these bits should take. Applying it computes (word & ~mask) | bits, so bits that the words do not mention keep what tcgetattr returned.

The order of words has to keep its meaning. "ECHO -ECHO" clears the flag today because the second set_flag call undoes the first. In ModeChange, put first drops the old value of the field from bits and then adds the new one, so the local change ends with ECHO in the mask and 0 in bits, which clears the flag. The reverse order sets it, again as today.

The character size fits the same operation. CS7 calls put with CSIZE as the field and CS7 as the value, so applying it clears the whole size field before the new size goes in. For "CS7 B1200 B9600", the control change has CSIZE as its mask and CS7 as its bits, and the remembered speed is B9600, the last one given. "-CS7" and a speed with a leading "-" still do nothing, because both stay behind the test for a removed word.

uRAWOUT needs three states in the gathered settings: not mentioned, off and on. I use an int that starts at -1, so a line without RAW leaves the switch alone and "-RAW" still sets it to 0. The assignment comes after tcsetattr has succeeded, which makes it the last step of apply_settings. On a successful setup the caller ends up with the same value as before; it is only stored later.

uREMOVE stays as it is, since get_ttydef is public and its header promises that a leading "-" is noted there. What improves is that read_settings copies it into a local right after the word has been looked up, so the helpers no longer read a global behind the caller's back. One side effect is worth knowing: uTTY_setup now reads the words before it asks for the modes, so uREMOVE also changes when the descriptor is not a terminal. I expect nobody relies on its value after such a failure, because it is only meaningful directly after get_ttydef.

Existing callers of uTTY_setup keep their results. The tests expect 0 for "NOINIT ECHO", 1 for "RAW" on a terminal and -1 for descriptor -1, and all three still follow from the wrapper. The ring package throws the result away, so for it the difference is limited to uRAWOUT after a failed setup. On the STMA 17 path a failure still does not end the move, and a line without NOINIT still gets its keyboard and a clean display even when its modes could not be set.

The comments have to follow the code. The file's opening comment says that set_flag reads uREMOVE, the one on WordKind says that it informs uTTY_setup, and the one before the keyboard start speaks of a setup that failed with -1. Each of these describes the old arrangement, so I rewrite them with it. The exception for uRAWOUT disappears, and the comment on apply_settings states the stronger rule instead.

A test should check that "NOINIT" on a line whose device is not a terminal skips the keyboard start and the erase, while the same line without the word does not. It should also pin "ECHO -ECHO" and "-ECHO ECHO" on a pseudo-terminal, and "-RAW" after "RAW" leaving uRAWOUT at 0. The uRAWOUT case after a failure is harder, because it needs a descriptor that gives its modes but refuses new ones; that probably calls for a stand-in for tcsetattr.

@@ -1,9 +1,10 @@
 /*
  * Looks up lines of the terminal line file, applies their setting words to a terminal, and moves
  * the job onto such a line. Each lookup opens the file anew and stops at the first matching line,
- * which split_line has cut into name, numbers and settings. uTTY_setup then takes the settings
- * word by word through get_ttydef and tty_lookup. The two sides share uREMOVE: get_ttydef sets it
- * for each word and set_flag reads it, so a word must be applied before the next is fetched.
+ * which split_line has cut into name, numbers and settings. read_settings then takes the settings
+ * word by word through get_ttydef and tty_lookup and gathers what they ask for, without a device;
+ * apply_settings puts the result on a terminal. get_ttydef sets uREMOVE for each word, so
+ * read_settings looks at it before the next word is fetched.
  */
 #include "interp/terminal_lines.h"
 
@@ -34,8 +35,8 @@
 // The reading buffer adds two bytes to this, for the newline and the terminating zero.
 constexpr std::size_t kLineMax = 255;
 
-// Tells uTTY_setup which mode word or action a setting word concerns. Words of kind kNoEffect are
-// known but change nothing.
+// Tells read_settings which mode word or action a setting word concerns. Words of kind kNoEffect
+// are known but change nothing.
 enum class WordKind { kInput, kOutput, kControl, kLocal, kCharSize, kSpeed, kRaw, kNoInit, kNoEffect };
 
 struct TtyWord {
@@ -64,13 +65,28 @@
 };
 static_assert(sizeof tty_tab / sizeof tty_tab[0] == 29);
 
-// Sets or clears the flag according to the "-" of the word last read by get_ttydef.
-void set_flag(tcflag_t& word, tcflag_t flag) {
-  if (uREMOVE)
-    word &= ~flag;
-  else
-    word |= flag;
-}
+// The change asked of one mode word: the bits under mask take their values from bits, the others
+// stay as the device has them. A later change of the same bits replaces an earlier one.
+struct ModeChange {
+  tcflag_t mask = 0;
+  tcflag_t bits = 0;
+
+  void put(tcflag_t field, tcflag_t value) {
+    mask |= field;
+    bits = (bits & ~field) | value;
+  }
+  void turn(tcflag_t flag, bool off) { put(flag, off ? 0 : flag); }
+  void apply(tcflag_t& word) const { word = (word & ~mask) | bits; }
+};
+
+// What the setting words of a line ask for.
+struct LineSettings {
+  ModeChange input, output, control, local;
+  speed_t speed = 0;
+  bool speed_given = false;
+  int rawout = -1;  // the value for uRAWOUT, -1 without a RAW word
+  bool no_init = false;
+};
 
 // A line of the file, split into its first word, its line numbers (up to
 // five; -1 where absent) and the rest.
@@ -149,15 +165,12 @@
   return position;
 }
 
-// Changes are collected in a local copy of the modes and reach the device in the one tcsetattr
-// call, so a failure before it leaves the device as it was. uRAWOUT is the exception: it changes
-// as soon as RAW is read.
-int uTTY_setup(int fd, const std::string& settings) {
-  struct termios modes;
-  if (tcgetattr(fd, &modes) != 0) return -1;
-  int result = 1;
-  speed_t speed = 0;
-  bool speed_given = false;
+namespace {
+
+// Reads the words of settings. No device is touched and uRAWOUT keeps its value, so the answer is
+// the same whether or not the settings can be applied afterwards.
+LineSettings read_settings(const std::string& settings) {
+  LineSettings wanted;
   std::string word;
   for (std::size_t at = 0; at < settings.size();) {
     at = get_ttydef(settings, at, &word);
@@ -166,33 +179,58 @@
     // produce.
     if (code < 0) continue;
     const TtyWord& w = tty_tab[code];
+    const bool removed = uREMOVE != 0;
     switch (w.kind) {
-      case WordKind::kInput: set_flag(modes.c_iflag, w.flag); break;
-      case WordKind::kOutput: set_flag(modes.c_oflag, w.flag); break;
-      case WordKind::kControl: set_flag(modes.c_cflag, w.flag); break;
-      case WordKind::kLocal: set_flag(modes.c_lflag, w.flag); break;
+      case WordKind::kInput: wanted.input.turn(w.flag, removed); break;
+      case WordKind::kOutput: wanted.output.turn(w.flag, removed); break;
+      case WordKind::kControl: wanted.control.turn(w.flag, removed); break;
+      case WordKind::kLocal: wanted.local.turn(w.flag, removed); break;
       case WordKind::kCharSize:
         // The size is a field of several bits, so the old size is cleared before the new one goes
         // in. "-CS7" has no effect.
-        if (!uREMOVE) modes.c_cflag = (modes.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | w.flag;
+        if (!removed) wanted.control.put(CSIZE, w.flag);
         break;
       case WordKind::kSpeed:
-        if (!uREMOVE) {
+        if (!removed) {
           // The speed is only remembered here and set after the loop, so the last one wins: "B1200
           // B9600" sets 9600.
-          speed = static_cast<speed_t>(w.flag);
-          speed_given = true;
+          wanted.speed = static_cast<speed_t>(w.flag);
+          wanted.speed_given = true;
         }
         break;
-      case WordKind::kRaw: uRAWOUT = uREMOVE ? 0 : 1; break;
+      case WordKind::kRaw: wanted.rawout = removed ? 0 : 1; break;
       // uREMOVE is not consulted, so "-NOINIT" acts like "NOINIT".
-      case WordKind::kNoInit: result = 0; break;
+      case WordKind::kNoInit: wanted.no_init = true; break;
       case WordKind::kNoEffect: break;
     }
   }
-  if (speed_given && (cfsetispeed(&modes, speed) != 0 || cfsetospeed(&modes, speed) != 0)) return -1;
+  return wanted;
+}
+
+// 0, or -1 when the modes of fd cannot be read or set. The changes are made in a local copy of the
+// modes and reach the device in the one tcsetattr call; uRAWOUT follows only after it, so a failure
+// leaves both as they were.
+int apply_settings(int fd, const LineSettings& wanted) {
+  struct termios modes;
+  if (tcgetattr(fd, &modes) != 0) return -1;
+  wanted.input.apply(modes.c_iflag);
+  wanted.output.apply(modes.c_oflag);
+  wanted.control.apply(modes.c_cflag);
+  wanted.local.apply(modes.c_lflag);
+  if (wanted.speed_given &&
+      (cfsetispeed(&modes, wanted.speed) != 0 || cfsetospeed(&modes, wanted.speed) != 0))
+    return -1;
   if (tcsetattr(fd, TCSANOW, &modes) != 0) return -1;
-  return result;
+  if (wanted.rawout >= 0) uRAWOUT = wanted.rawout;
+  return 0;
+}
+
+}  // namespace
+
+int uTTY_setup(int fd, const std::string& settings) {
+  const LineSettings wanted = read_settings(settings);
+  if (apply_settings(fd, wanted) != 0) return -1;
+  return wanted.no_init ? 0 : 1;
 }
 
 int uGprn(const char* name, std::string* settings) {
@@ -242,7 +280,8 @@
   }
   // The modes are set before the window layer and the keyboard start on the line. A failure here
   // does not end the move.
-  const int setup = uTTY_setup(0, settings);
+  const LineSettings wanted = read_settings(settings);
+  (void)apply_settings(0, wanted);
   // With BBWINDOWS the window layer starts on the line, whatever the job's
   // output was before (a background job's is not a terminal); "N" gives no
   // window store to start on.
@@ -250,9 +289,9 @@
     save_uNOWIN = 0;
     uWinit();
   }
-  // Only NOINIT skips this; a setup that failed with -1 still gets the keyboard started and the
-  // display erased.
-  if (setup != 0) {
+  // Only NOINIT skips this, whether or not the modes could be set; without it, a line whose modes
+  // could not be set still gets the keyboard started and the display erased.
+  if (!wanted.no_init) {
     uKBinit();
     uKBDflush();
     SM_EraseDisplay();
